The core drives the main window's controls by name, but it cannot drive a progress bar that way. Setting the maximum or position of a bar does nothing, reading its position gives 0, and its caption can be neither set nor read. Let the slider and text operations serve progress bars too. A bar should follow a slider's range rules: out-of-range positions go to the nearer end, and a lowered maximum takes the position with it. Its caption should read back as it was set, and a caption set before any progress should show. Existing kinds of control keep their behaviour.

The three slider operations all ask for a `QAbstractSlider`. A `QProgressBar` is not one, because it derives directly from `QWidget`, so `find<QAbstractSlider>` gives null for it. `setSliderMaximum` and `setSliderPosition` then do nothing, and `sliderPosition` returns its fallback of 0. The window has control names such as `TestProgress` and `TestUnitProgress`, and code that works through `Controls` has no other operation that fits a bar. Whether each of those names belongs to a real `QProgressBar` still has to be checked in the layout.

The text operations have the same gap. `setText` tries a label, a button, a group box, a line edit and finally the debug memo, and a bar matches none of them, so the text is dropped. `text` runs through the same kinds. A bar does have a caption, its format string, so there is a natural place for this text to go.

I extend the existing operations and do not invent new ones. A bar has a maximum and a position just as a slider has, and the `Controls` interface already expresses both. A separate set of progress operations would need changes to that interface and to every implementation of it, including the recording one used by tests, for no gain in meaning.

Forwarding the calls directly to `QProgressBar` would not be enough, because its range rules differ from a slider's. `QAbstractSlider::setValue` clamps, while `QProgressBar::setValue` ignores a value outside the range and leaves the bar where it was. Take a bar from 0 to 100 standing at 95, and a request for position 130. At present nothing moves. With plain forwarding the bar would also stay at 95, which looks like a run that stalled just before its end. With `setBarPosition` the value goes through `qBound` and the bar reaches 100.

Lowering the maximum is the second difference. The comment in `setSliderMaximum` says that a slider at 80 given a maximum of 50 moves to 50. A progress bar in that situation is reset by Qt, which puts its value one below the minimum and empties it. So `setBarMaximum` first moves the bar when its value is above the new maximum, and only then changes the range. For the example, 80 becomes 50 while the range still ends at 100, and the new maximum of 50 then finds a valid value. Doing it in the other order would not end at 50, because the reset would already have put the value at -1, which is not above the new maximum, so the bar would stay empty.

A maximum below the bar's minimum needs a look as well. For a bar from 0 to 100 at 80 and a maximum of -5, the clamp first moves the value to 0. Qt then pulls the minimum down to -5 with the maximum, finds 0 outside the range and resets the value to -6. Reading the position still gives -5, because `barPosition` never returns less than the minimum. A slider ends at -5 too, so callers get the same answer from both kinds.

That lower limit in `barPosition` matters in the ordinary case too. A bar that has never had a value holds one below its minimum, which is -1 for the default range. Handing -1 to a caller would be confusing, since `sliderPosition` gives 0 for a missing control and a slider never reports a value outside its range. A new bar therefore reads as 0, which is also what callers get for it today.

For the caption I use the format string in both directions. `QProgressBar::text` returns the expanded string, and it is empty while the bar has no value or is busy, so reading through it would not return what was set. With `format`, a caption of "Step %v of %m" reads back exactly like that, while the screen shows the numbers filled in. Qt offers no escape for `%p`, `%v` and `%m`, so a caller who wants one of these sequences literally cannot have it. I treat them as a useful property of bars and say so in the comment. One visible consequence is that a bar with its default caption now reads as "%p%", where `text` gives an empty string today.

The missing value also affects what is drawn, because Qt shows no caption until the bar has one. A core that sets a caption and then waits for the first step would see nothing on the screen. `setBarCaption` therefore places such a bar at its minimum after setting the format. For a bar that already has a value, the same call passes that value back, and `setValue` ignores a value equal to the current one. The reported position is the same before and after in both cases.

A maximum of 0 on a bar that starts at 0 gives Qt's busy display, which moves without showing an amount. I leave that as it is, since it suits a run whose length is not known yet. The one drawback is that Qt draws no caption in that state, although `text` still returns it. Raising the maximum later ends the busy state, and the position then stands at 0.

In the slider operations I look for a bar in `widgets_` directly, before the existing call to `find<QAbstractSlider>`. If `find` were asked for a slider first, it would probably warn about every bar, even though the request is now a valid one. Any other control and any unknown name still reaches the existing line unchanged, so sliders keep their clamping and their signals, and the fallback of 0 remains for controls that are neither kind.

A test should use a window with a named `QProgressBar` and check the position for a new bar, for 130 on a range ending at 100, for a negative request, and after lowering the maximum from 100 to 50 with the bar at 80. It should also set a caption on a new bar, read it back, and confirm that the bar's own `text` is no longer empty. The slider cases deserve the same checks beside them, so that the two kinds cannot drift apart.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QTabWidget>
 
 namespace korvane {
@@ -38,6 +39,38 @@
     for (const auto role : roles)
         palette.setColor(role, toQColor(colour));
     widget->setPalette(palette);
+}
+
+// Progress bars answer to the slider operations. QProgressBar has range rules of its own, and the
+// functions below bring them in line with those of a slider.
+
+// A position outside the range goes to the nearer end. QProgressBar::setValue alone would ignore
+// it: a bar from 0 to 100 standing at 95 would stay there when told to go to 130.
+void setBarPosition(QProgressBar *bar, int position) {
+    bar->setValue(qBound(bar->minimum(), position, bar->maximum()));
+}
+
+// A bar that was never given a value, or was reset, holds one below its minimum. A slider never
+// reports a value outside its range, so such a bar reads as standing at its minimum.
+int barPosition(const QProgressBar *bar) {
+    return qMax(bar->value(), bar->minimum());
+}
+
+// A bar whose value falls outside a new range is reset and drawn empty, so it is moved to the new
+// maximum first. On a bar that starts at 0, a maximum of 0 gives Qt's busy display, which suits a
+// run of unknown length.
+void setBarMaximum(QProgressBar *bar, int maximum) {
+    if (bar->value() > maximum) setBarPosition(bar, maximum);
+    bar->setMaximum(maximum);
+}
+
+// The caption is the bar's format: Qt shows the percentage for %p, the position for %v and the
+// number of steps for %m.
+void setBarCaption(QProgressBar *bar, const QString &text) {
+    bar->setFormat(text);
+    // Qt draws no caption on a bar without a value. This puts such a bar at its minimum and leaves
+    // any other where it is.
+    setBarPosition(bar, barPosition(bar));
 }
 } // namespace
 
@@ -84,6 +117,8 @@
         group->setTitle(text);
     else if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->setText(text);
+    else if (auto *bar = qobject_cast<QProgressBar *>(widget))
+        setBarCaption(bar, text);
     else if (widget && widget == debugMemo_) {
         // The null test on widget matters: with neither the named control nor the memo present,
         // the two null pointers would compare equal and the branch would be entered.
@@ -105,6 +140,9 @@
     if (auto *button = qobject_cast<const QAbstractButton *>(widget)) return button->text();
     if (auto *group = qobject_cast<const QGroupBox *>(widget)) return group->title();
     if (auto *edit = qobject_cast<const QLineEdit *>(widget)) return edit->text();
+    // The caption as it was set. QProgressBar::text would give it with the numbers filled in, and
+    // empty while the bar is busy or has no value.
+    if (auto *bar = qobject_cast<const QProgressBar *>(widget)) return bar->format();
     if (widget && widget == debugMemo_) {
         QString all = debugMemo_->lines().shownText();
         if (!pendingLines_.isEmpty())
@@ -148,16 +186,29 @@
     // Qt pulls the position into the new range: with the slider at 80, a maximum of 50 moves it to
     // 50 and emits valueChanged. Raise the maximum before setting a position above the old one, or
     // that position is clamped.
+    // A progress bar is made to do the same. It is looked up in the table directly, since find
+    // would warn about a bar when asked for a slider.
+    if (auto *bar = qobject_cast<QProgressBar *>(widgets_.value(name))) {
+        setBarMaximum(bar, maximum);
+        return;
+    }
     if (auto *slider = find<QAbstractSlider>(name)) slider->setMaximum(maximum);
 }
 
 // setValue clamps to the range and emits valueChanged only on a real change, as the
 // change handling of the load sliders expects.
 void WidgetControls::setSliderPosition(const QString &name, int position) {
+    if (auto *bar = qobject_cast<QProgressBar *>(widgets_.value(name))) {
+        setBarPosition(bar, position);
+        return;
+    }
     if (auto *slider = find<QAbstractSlider>(name)) slider->setValue(position);
 }
 
 int WidgetControls::sliderPosition(const QString &name) const {
+    if (const auto *bar = qobject_cast<QProgressBar *>(widgets_.value(name)))
+        return barPosition(bar);
+    // A control that is neither kind reads as 0, as does a missing one.
     const auto *slider = find<QAbstractSlider>(name);
     return slider ? slider->value() : 0;
 }
